If a scroll bar loses the mouse capture while its thumb is being dragged, it stays in drag mode, so later mouse moves over it keep scrolling. Losing the capture should end the drag at the position reached and send the parent the end-of-scroll request. Normal releases must behave as before.

The drag state is the flag dragging_, and the code for WM_LBUTTONUP is where a finished drag clears it. If another window takes the capture in the middle of a drag, the button-up probably goes to that window and the flag stays true. The WM_MOUSEMOVE case looks only at dragging_, so every later move over the bar sends SB_THUMBTRACK. Whoever listens for SB_ENDSCROLL also waits for a request that may not come.

I handle WM_CAPTURECHANGED, because it reports exactly this event. Testing the button state in WM_MOUSEMOVE would be an alternative, but it would notice the loss only at the next move, and it would change the result for senders that leave the key flags empty. After the inherited handling, an active drag is cleared and SB_ENDSCROLL goes out with position_. I send no SB_THUMBPOSITION, since this message carries no pointer position and the tracking requests have already asked for each position along the way.

The button-up code has to change too. The inherited handling of WM_LBUTTONUP probably releases the capture, which can deliver WM_CAPTURECHANGED before the present test of dragging_. That would swallow the final SB_THUMBPOSITION and send SB_ENDSCROLL twice. I therefore copy the flag into a local and clear it before calling inherited, so the nested message finds no drag. Clearing it there still happens before the notification, so a mouse move handled inside the handler does not drag.

Take a thumb grabbed with dragOffset_ 7, then a lost capture, then a move to 80 along the bar. Today that move sends SB_THUMBTRACK for PositionAt(73). With the change, the loss sends one SB_ENDSCROLL and the move sends nothing. A normal release at 80 sends SB_THUMBPOSITION for PositionAt(73) and then SB_ENDSCROLL, as it does now. Tests should pin down both sequences, and also that WM_CAPTURECHANGED without a drag sends no scroll request from this code.

@@ -170,6 +170,15 @@
         }
         return;
     }
+    case WM_CAPTURECHANGED:
+        inherited::Dispatch(Message);
+        if (dragging_) {
+            // The button-up may now go to another window, so the drag ends here, at the position
+            // last tracked; otherwise later moves would scroll with no button held.
+            dragging_ = false;
+            Notify(SB_ENDSCROLL, position_);
+        }
+        return;
     case WM_MOUSEMOVE:
         inherited::Dispatch(Message);
         if (dragging_) {
@@ -177,17 +186,19 @@
             Notify(SB_THUMBTRACK, PositionAt((kind_ == sbVertical ? p.Y : p.X) - dragOffset_));
         }
         return;
-    case WM_LBUTTONUP:
-        inherited::Dispatch(Message);
-        if (dragging_) {
-            // Cleared before notifying, so a mouse move handled inside the handler no longer
-            // drags.
-            dragging_ = false;
+    case WM_LBUTTONUP: {
+        // Cleared before inherited releases the capture, so that loss doesn't count as a broken
+        // drag, and before notifying, so a mouse move handled inside the handler no longer drags.
+        const bool wasDragging = dragging_;
+        dragging_ = false;
+        inherited::Dispatch(Message);
+        if (wasDragging) {
             const TPoint p = MessagePoint(Message);
             Notify(SB_THUMBPOSITION, PositionAt((kind_ == sbVertical ? p.Y : p.X) - dragOffset_));
         }
         Notify(SB_ENDSCROLL, position_);
         return;
+    }
     default: inherited::Dispatch(Message); return;
     }
 }
